When a typed word names no key, the message repeats the word and says where the key names are listed. Someone who types `sqtr` for `sqrt` then has to read through the whole list to find a one-letter mistake. The message should also offer the key names that are a single typing slip away: one letter too many, one missing, one wrong, or two neighbours swapped, whatever the case. If several names are that close, list them all. If none is, keep the message exactly as it is today. Messages about constant titles in braces stay as they are.

At present, `unknownWordMessage` ends with a single general sentence: the unknown word, the text it came from, and the `help` phrase saying where the key names are listed. That is correct but not very helpful for the commonest mistake, a slip while typing a name the user already knows. The program has the name table at hand through `words()`, so it can compare the word with the names itself instead of sending the user to a list.

Take the text `30 sqtr` with the default help phrase. Today the message is `unknown key name 'sqtr' in '30 sqtr' (see 'tallix eval --help' for the key names)`. With the change it continues with `; did you mean 'sqrt'?`. A word like `foo`, which is not one slip from any name, gets an empty hint, and its message is the same to the last character as before.

For closeness I accept exactly one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two is the obvious alternative, but the key names are very short. At two edits, `foo` already reaches `pow` and `log`, and a hint like that is noise. Plain edit distance would also count a swap as two edits, although a swap is one of the likeliest slips, so I treat it as a case of its own.

With a limit of one slip, no distance matrix is needed. `isOneSlipFrom` strips the common beginning and then the common end from both views and looks at what is left. One letter left on one side only means an extra or a missing letter. One letter left on each side means a wrong letter. Two left on each side count only if they are the same two letters crossed over. For `sqtr` against `sqrt`, the common beginning `sq` goes, and `tr` against `rt` remains, which is a swap.

Stripping greedily from the front is safe even with doubled letters. For `sinn` against `sin`, the whole name is consumed from the front and a single `n` is left over, so it counts as a letter too many. Two equal words leave nothing on either side, and the function answers false, because a name is not a slip away from itself. That should not come up for words that `keyTypes` rejects, but `unknownWordMessage` is public, so the answer ought to make sense anyway.

`keyNamed` accepts names in any case, so the comparison has to do the same, or `SQTR` would get no help while `SQRT` works. I put the typed letters through `lowercasedASCII` and compare them with the table's names directly, which relies on the table being in small letters. The hint therefore shows the name as the table spells it, while the first part of the message still quotes the word as it was typed.

Several names can be equally near. `sinn` is one letter too long for `sin` and one wrong letter away from `sinh`, so its hint reads `; did you mean 'sin' or 'sinh'?`. I list every match rather than pick one, because nothing in the word says which was meant. The names come out in the order of `words()`, which is sorted by name, so the result is stable. With three or more matches, commas separate the names and `or` comes before the last one.

Braced titles need care, because a word beginning with `{` can also reach the final return when the second lookup does find a constant. Such a word ends in `}` as well, and neither brace equals a letter or digit of a name. Nothing is therefore stripped at either end, at least two characters remain, and no single slip explains them. No hint appears there, and the two earlier returns, for a missing brace and for the lookup's own message, are untouched.

I append the hint after the closing parenthesis instead of working it into the sentence. The eval command, the render drawing and the TUI calculator all use this message with their own `help` phrases, and the existing wording stays whole for each of them. The signature does not change either, so no caller has to be touched. Two things still have to be checked: whether a test compares the complete message for a word that happens to be near a name, and whether the TUI's message line has room for the longer text. The loop over the table runs only when a message is being built, so its cost does not matter.

Tests should pin down one word for each kind of slip, with the swap `sqtr` among them, and a capitalised variant such as `SQTR`. `sinn` covers the joining of two names. `foo` should still give exactly today's message, and a braced title that is not found should still give the lookup's message with nothing after it.

@@ -4,7 +4,8 @@
  * shownOperations, a run of ASCII letters (perhaps ending in digits) looked up by keyNamed in the
  * sorted words table, a single ASCII byte from the table the constructor fills, and finally a
  * whole UTF-8 character through keyTypeFromString. On an unknown word it trims both outputs back
- * to their sizes on entry and answers the word, which unknownWordMessage turns into a message.
+ * to their sizes on entry and answers the word, which unknownWordMessage turns into a message
+ * that also offers the key names one typing slip away from the word.
  * handleKeys replays the keys into an expression and takes constant values in order.
  */
 #include "tallix/TallixKeyTyper.h"
@@ -68,6 +69,43 @@
   const auto first = title.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Capitals in `typed` count as small letters, as in keyNamed.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && lowercasedASCII(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && lowercasedASCII(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left: "sqtr" for "sqrt" leaves "tr" and "rt".
+  if (typed.size() + name.size() == 1) return true;
+  if (typed.size() != name.size()) return false;
+  if (typed.size() == 1) return true;
+  return typed.size() == 2 && lowercasedASCII(typed[0]) == name[1] &&
+         lowercasedASCII(typed[1]) == name[0];
+}
+
+// The end of the message for an unknown word, "; did you mean 'sin' or 'sinh'?", with every key
+// name one slip away in the order of the words table; empty when there is none.
+std::string nearNamesHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, key] : TallixKeyTyper::words()) {
+    if (isOneSlipFrom(word, name)) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // Commas between the names, "or" before the last one.
+    if (index > 0) hint += index + 1 < names.size() ? ", " : " or ";
+    hint += fmt::format("'{}'", names[index]);
+  }
+  hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -298,7 +336,9 @@
   // A word beginning with '{' comes from a braced title. Without a closing brace, or when the word
   // is just "{", it gets the missing-brace message. Otherwise the title is looked up again, and
   // the lookup's own message (for example, for no match or several matches) is reported. A lookup
-  // that answers a constant falls through to the general unknown-name message.
+  // that answers a constant falls through to the general unknown-name message. That message ends
+  // with the key names near the word, if any; a word in braces is near none, since its braces
+  // match nothing in a name.
   if (word.starts_with("{")) {
     if (!word.ends_with("}") || word.size() < 2) {
       return fmt::format("missing '}}' after '{}' in '{}'", word, text);
@@ -308,7 +348,8 @@
       return fmt::format("{} in '{}'", *message, text);
     }
   }
-  return fmt::format("unknown key name '{}' in '{}' ({} for the key names)", word, text, help);
+  return fmt::format("unknown key name '{}' in '{}' ({} for the key names){}", word, text, help,
+                     nearNamesHint(word));
 }
 
 }  // namespace tallix
